The three boxes of the header band have their geometry written down twice. `BuildHeaderBand` spells out left edges and background sizes as bare numbers that only fit the narrowest port box, and `LayOutHeaderBand` works most of them out again from the named constants. The background height is a bare number too, so it would not follow a change of the box height. Please keep each of these rules in one place, so that resizing a box or its frame is a single change. The finished layout must stay exactly as it is at any window width.

The header band is described by named constants such as `kLinkBoxWithoutPortBox`, `kModeBoxWidth` and `kToolsBoxWidth`, but the code that builds the band uses them only in part. `GroupBox18` is built at left 308 and `GroupBox40` at left 556. Their backgrounds are 240 and 426 wide, and the link box's background is 296 wide. Each of these numbers is a sum or difference of the constants, worked out by hand and written as a literal.

`LayOutHeaderBand` then computes the same things properly. It walks the boxes from the left, advancing by each width plus `kHeaderGap`, and afterwards sets the width of `Image51`, `Image56` and `Image99` to the box width minus 4. So the positions have two sources, and the one in the build code is right only for one width of the port box. A reader who wants to move the tools box finds 556 first, changes it, and sees no effect once the layout has run.

The numbers do agree today. With a gap of 4 and a port box of 130, the link box is 170 + 130 = 300 wide, so the mode box starts at 4 + 300 + 4 = 308 and the tools box at 308 + 244 + 4 = 556. The port controls follow the same pattern: with `Combo_COM` at 84, the Open button's 218 is 84 + 130 + 4, the Close button's 258 is 84 + 130 + 44, and the frequency edit's 150 is 84 + 130 - 64. Nothing is misplaced at present, so this is purely a matter of removing the second copy.

One value is worse than a redundant copy. The background height of 70 is `kHeaderBoxHeight` minus the same 4 pixels, but the layout code sets only the backgrounds' widths. If somebody raises the box height, the backgrounds keep 70 and leave a bare stripe at the bottom of each box. Deriving the height from the constant closes that trap without altering today's value.

For the left edges I build the affected parts at a named placeholder, `kLaidOutLater`, which is 0. It covers the three boxes, `Edit_RolaNextFreq`, `OpenPort` and `ClosePort`. I could instead add constants for 308, 556 and the rest, but that would keep two descriptions of one row and merely give the second one better names. A placeholder tells the reader plainly that the number is not the real position and where to look for it. The widths stay real values, because I do not want to rely on how the placing macros treat a width of 0.

The inset gets a name as well. `kBoxFrame` is 2, and `InsideBoxFrame` takes a box size and returns it less the frame on both sides. It gives 296 for 300, 240 for 244, 426 for 430 and 70 for 74, which are exactly the literals it replaces. The building code and the layout code both use it, so the 4 no longer appears as an unexplained subtraction in three separate statements.

In `LayOutHeaderBand` the boxes are listed once with their widths, and then their backgrounds are listed again with the same widths. I put the background beside its box in a small local struct, so a single loop places the box and sizes its picture. The width given to the background has to be the full one and not the clamped one passed to `SetBounds`, because a box cut off at the right strip is meant to cut its picture too. The comment saying so moves next to that statement. The `std::pair` goes away with the old list, so I drop the `<utility>` include that served it.

Take a port box of 440 as a wide example. Under the present lines the link box becomes 610 wide with a background of 606, the mode box starts at 618 and the tools box at 866. Under the new lines the loop computes the same: 4 + 610 + 4 = 618, then 618 + 244 + 4 = 866, and `InsideBoxFrame(610)` is 606. With `Combo_COM` at 84, the Open and Close buttons land at 528 and 568 in both cases, since the statements that place them stay as they are.

A narrow example exercises the clamp. If `stripLeft` is 924 and the port box is 130, the tools box starts at 556 and is cut to 368, while its background stays 426 wide. That holds before and after. What does differ is the moment between building and laying out, when the parts sit at left 0 and not at their narrowest-window positions. The layout probably runs at the end of the build, before the window is shown, and that is the one thing I have to confirm.

A test should pin down the finished geometry and not the construction steps. It can set a wide and a narrow window width, call the layout, and compare the left and width of each box, the width and height of each background, and the left of the frequency edit and both port buttons. The narrow case matters most, because it shows a clamped box together with an unclamped background, which is the easiest thing to get wrong when both are handled in one loop.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <type_traits>
-#include <utility>
 
 using namespace vcl;
 
@@ -30,6 +29,15 @@
 constexpr int kModeBoxWidth = 244;
 constexpr int kToolsBoxWidth = 430;
 constexpr int kRightEdgeStrip = 72 + kHeaderGap;
+// The left edge a part is built with when LayOutHeaderBand gives it its real one: the three
+// boxes, the radio frequency's edit and the two port buttons.
+constexpr int kLaidOutLater = 0;
+// A box's background picture leaves the box's frame free on every side.
+constexpr int kBoxFrame = 2;
+constexpr int InsideBoxFrame(int boxSize)
+{
+    return boxSize - 2 * kBoxFrame;
+}
 
 // Widths of the 11 status panels, each wide enough for its longest text: slave ID, bit rate,
 // progress, transmit count, port state, link counters, scale factors, device type, reactive
@@ -106,8 +114,9 @@
     PLACE(Image_TopRight, Image, Group_Top, nullptr, 0, 0, 3000, kHeaderHeight);
 
     // Link: RS-485, Wi-Fi or radio, the port, start and stop.
-    PLACE_AS(GroupBox14, Group_Top, kHeaderGap, 0, kLinkBoxWithoutPortBox + kPortBoxNarrowest, kHeaderBoxHeight);
-    PLACE(Image51, Image, GroupBox14, nullptr, 2, 2, 296, 70);
+    PLACE_AS(GroupBox14, Group_Top, kLaidOutLater, 0, kLinkBoxWithoutPortBox + kPortBoxNarrowest, kHeaderBoxHeight);
+    PLACE(Image51, Image, GroupBox14, nullptr, kBoxFrame, kBoxFrame,
+          InsideBoxFrame(kLinkBoxWithoutPortBox + kPortBoxNarrowest), InsideBoxFrame(kHeaderBoxHeight));
     Image51->SetTag(2);
     PLACE(Label2001, Label, GroupBox14, "Link", 10, 5, 120);
     PLACE(Radio_ComRS485, Radio, GroupBox14, "RS485", 10, 25, 72);
@@ -117,14 +126,14 @@
     PLACE(Combo_COM, Combo, GroupBox14, {}, csDropDown, 84, 22, kPortBoxNarrowest);
     for (const QString& port : SerialPortNames())
         Combo_COM->Items()->Add(port);
-    PLACE(Edit_RolaNextFreq, Edit, GroupBox14, "928.9", 150, 47, 64, 22);
+    PLACE(Edit_RolaNextFreq, Edit, GroupBox14, "928.9", kLaidOutLater, 47, 64, 22);
     Edit_RolaNextFreq->SetVisible(false);
     Edit_RolaNextFreq->SetHint(QStringLiteral("Radio frequency (MHz)"));
-    PLACE_AS(OpenPort, GroupBox14, 218, 16, 39, 44);
+    PLACE_AS(OpenPort, GroupBox14, kLaidOutLater, 16, 39, 44);
     OpenPort->SetCaption(QStringLiteral("Open"));
     OpenPort->SetHint(QStringLiteral("start communication"));
     OpenPort->SetShowHint(true);
-    PLACE_AS(ClosePort, GroupBox14, 258, 16, 39, 44);
+    PLACE_AS(ClosePort, GroupBox14, kLaidOutLater, 16, 39, 44);
     ClosePort->SetCaption(QStringLiteral("Close"));
     ClosePort->SetHint(QStringLiteral("stop communication"));
     ClosePort->SetShowHint(true);
@@ -132,8 +141,9 @@
     Radio_ComRS485->SetChecked(true);
 
     // Monitor mode and sending to one inverter or to all found.
-    PLACE_AS(GroupBox18, Group_Top, 308, 0, kModeBoxWidth, kHeaderBoxHeight);
-    PLACE(Image56, Image, GroupBox18, nullptr, 2, 2, 240, 70);
+    PLACE_AS(GroupBox18, Group_Top, kLaidOutLater, 0, kModeBoxWidth, kHeaderBoxHeight);
+    PLACE(Image56, Image, GroupBox18, nullptr, kBoxFrame, kBoxFrame,
+          InsideBoxFrame(kModeBoxWidth), InsideBoxFrame(kHeaderBoxHeight));
     Image56->SetTag(2);
     PLACE(Label2002, Label, GroupBox18, "Monitor Mode", 10, 5, 120);
     PLACE(Combo_SelectMode, Combo, GroupBox18, {}, csDropDownList, 10, 28, 140);
@@ -143,8 +153,9 @@
     Radio_SendSingle->SetChecked(true);
 
     // Tools: clock, firmware, protocol, grid settings, data log, language.
-    PLACE_AS(GroupBox40, Group_Top, 556, 0, kToolsBoxWidth, kHeaderBoxHeight);
-    PLACE(Image99, Image, GroupBox40, nullptr, 2, 2, 426, 70);
+    PLACE_AS(GroupBox40, Group_Top, kLaidOutLater, 0, kToolsBoxWidth, kHeaderBoxHeight);
+    PLACE(Image99, Image, GroupBox40, nullptr, kBoxFrame, kBoxFrame,
+          InsideBoxFrame(kToolsBoxWidth), InsideBoxFrame(kHeaderBoxHeight));
     Image99->SetTag(2);
     PLACE(Image_SyncClock, Image, GroupBox40, "SyncClock.png", 8, 4, 47, 48);
     PLACE(Label_SyncClock, Label, GroupBox40, "Sync Clock", 0, 54, 64, 16);
@@ -229,18 +240,23 @@
     OpenPort->SetLeft(portLeft + port + 4);
     ClosePort->SetLeft(portLeft + port + 44);
 
-    const std::pair<TGroupBox*, int> boxes[] = {
-        {GroupBox14, kLinkBoxWithoutPortBox + port}, {GroupBox18, kModeBoxWidth}, {GroupBox40, kToolsBoxWidth}};
+    const struct {
+        TGroupBox* box;
+        TImage* background;
+        int width;
+    } boxes[] = {
+        {GroupBox14, Image51, kLinkBoxWithoutPortBox + port},
+        {GroupBox18, Image56, kModeBoxWidth},
+        {GroupBox40, Image99, kToolsBoxWidth},
+    };
     int left = kHeaderGap;
-    for (const auto& [box, width] : boxes) {
+    for (const auto& [box, background, width] : boxes) {
         box->SetBounds(left, box->Top(), std::clamp(stripLeft - left, 0, width), box->Height());
+        // The background keeps its full size; a box cut off at the strip cuts its background
+        // with it.
+        background->SetWidth(InsideBoxFrame(width));
         left += width + kHeaderGap;
     }
-    // The boxes' backgrounds keep their full size; a box cut off at the strip cuts its
-    // background with it.
-    Image51->SetWidth(kLinkBoxWithoutPortBox + port - 4);
-    Image56->SetWidth(kModeBoxWidth - 4);
-    Image99->SetWidth(kToolsBoxWidth - 4);
 }
 
 void TForm_Main::BuildLeftPane()
